Opening the care plan of a task searches the patient's plans, but it asks only for the first page of them, which is 100 plans. For a long-term patient whose matching plan sits on a later page, the user gets the "Failed to fetch care plan details" toast although the plan exists. The search should go on through the patient's further pages until the plan is found or the plans run out. Patients whose plans fit on one page should see no difference and cost no extra request, and a server that keeps repeating a page must not keep the search running.

openCarePlanOfTask builds a BaseFilter with a single condition on patientId and sends it once through searchCarePlan. It never sets a range, so the filter goes out with the defaults of BaseRangeRequest, a count of 100 and page 0. The nested loops then look for the task's activity in whatever that one reply holds. If nothing matches, the coroutine falls through to Notifier::error.

That fall-through treats "not on this page" as "does not exist". Take a patient with 130 plans whose matching plan is the 120th. Today there is one request, the 100 plans in the reply do not contain the activity, and the user sees the failure toast. Nothing tells the user that 30 plans were never looked at. A patient with many short plans over the years is exactly the one for whom this matters.

The search condition itself cannot simply be narrowed to the activity. BaseFilter does allow conditions on related records through obj, but whether the server accepts such a path for the activities of a plan is something I would have to check there first. Raising the count to some large number is the other quick way, but it makes every search heavier and only moves the limit. Paging uses what the filter already offers through setRange, and it stops at the first match, so the extra cost falls only on patients who need it.

With the new loop, the same 130-plan patient gets a first request for page 0 with count 100. It has no match, but it is full and its ids are new, so page 1 is requested. That page holds 30 plans, the 120th plan is among them, and the tab opens. If the activity were in none of the 130, page 1 would count as the last because 30 is less than 100, and the same toast as today would appear after two requests.

For a patient with 40 plans the behaviour does not change. The first request carries the same range as now, because setRange gets the filter's own count and page 0. A match opens the tab, and without a match the page is short, so the error follows at once. The boundary is a patient with exactly 100 plans and no match: the page is full, so one more request is sent, and an empty answer ends the search.

An endless loop is the real danger here. If the server ignored the page number, it would answer every request with the same full page, and a test on fullness alone would never stop. I therefore keep the ids met so far in a std::set and go on only when a full page brings at least one new id. A repeated page brings none, so the second identical answer ends the search with the toast. A fixed maximum number of pages would also stop it, but it would bring back an arbitrary limit of the kind I want to get rid of.

The answer object needs care as well. If found were declared once outside the loop, an exception on page 1 would call fail() on an object that still holds the reply of page 0, including its body, and bodyMessageOr could then pick up a message from the wrong reply. Declaring found inside the loop gives each page a clean answer. A failure on a later page then ends the search and is reported the way a failure on the first page is now.

The matching rule stays as it is: the first plan in reply order that holds the activity wins, and a match in a plan without an id is passed over because no path can be built for it. I move that rule into a small helper that returns a pointer to the plan, since otherwise the nested loops would sit inside the paging loop and be hard to follow. The pointer refers into found, which lives until the coroutine returns, so building the tab title and the path from it is safe.

Two assumptions remain to be checked. The filter sets no sort, so the search relies on the server returning pages in a stable order; I leave the sort alone so that the first request stays the same. Also, if plans that do not read are dropped from a page before it arrives here, a full page could look short and end the search early. Treating only an empty page as the end would avoid that, but it would add a request to every search without a match whose last page is short but not empty.

Tests should pin down a match on page 1 after a full page 0, with the page numbers sent and a single tab opened. They should also cover a short first page without a match, which sends one request and one toast, and a full page 0 followed by a failure, which shows the later reply's message. The last case is a server that answers every request with the same 100 plans: the search must stop after the second request with one toast.

@@ -4,12 +4,14 @@
  * whose body comes from that layout. Each of the two loads has its own slot, and its ticket is
  * tested after the wait before any state is written. Exceptions are turned into failed answers, so
  * they pass through the same branches as failed replies. A successful state change ends in a fresh
- * load instead of patching the plan held.
+ * load instead of patching the plan held. The search for a task's plan goes through the patient's
+ * plans page by page.
  */
 #include "core/nursing/care_plan_details_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include <QPointer>
@@ -46,6 +48,27 @@
     return body;
 }
 
+// The first plan of the page that holds the activity, or null. A match in a plan without an id is
+// passed over, as no path could be built for it.
+const CarePlan* planHolding(const ListResponse<CarePlan>& page, const std::optional<std::string>& activityId) {
+    for (const CarePlan& plan : page.data)
+        for (const CarePlanActivity& activity : plan.activities)
+            if (activity.id == activityId && plan.id) return &plan;
+    return nullptr;
+}
+
+// A page with fewer plans than asked for is the last one. So is a page without an id new to
+// `seen`: a server that repeats a page must not keep the search going.
+bool mayHaveNextPage(const ListResponse<CarePlan>& page, int count, std::set<std::string>& seen) {
+    int plans = 0;
+    bool anyNew = false;
+    for (const CarePlan& plan : page.data) {
+        ++plans;
+        if (plan.id && seen.insert(*plan.id).second) anyNew = true;
+    }
+    return plans >= count && anyNew;
+}
+
 // The id is taken by value so that the coroutine owns it for as long as the request is suspended.
 QCoro::Task<ResponseHelper<CarePlan>> send(CarePlanAction action, std::string id) {
     CarePlanRepoImpl& plans = CarePlanRepoImpl::instance();
@@ -105,7 +128,7 @@
 }
 
 // Both arguments are by value because the coroutine still needs the task after the search has
-// suspended it.
+// suspended it. A further page is asked for only when the pages before it held no match.
 QCoro::Task<void> openCarePlanOfTask(std::optional<std::string> patientId, CarePlanTask task) {
     const QString failed = translate("Failed to fetch care plan details");
     // The patient narrows the search and the activity picks the plan, so neither can be missing.
@@ -115,27 +138,30 @@
     }
     BaseFilter filter;
     filter.setFilterAnd("patientId", "EQ", Json(*patientId));
-    ResponseHelper<ListResponse<CarePlan>> found;
-    try {
-        found = co_await NursingRepoImpl::searchCarePlan(filter);
-    } catch (const std::exception& e) {
-        found.fail(e.what());
-    }
-    // The first plan holding the activity wins and ends the coroutine. A match in a plan without
-    // an id is passed over, as no path could be built for it.
-    if (found.isSuccess && found.result)
-        for (const CarePlan& plan : found.result->data)
-            for (const CarePlanActivity& activity : plan.activities)
-                if (activity.id == task.activityId && plan.id) {
-                    const std::string name = plan.patient ? plan.patient->nameSm() : std::string();
-                    // trimmed() removes the space left at the end when the patient's name is
-                    // empty.
-                    Ports::tabs().addTab((translate("Care_plan") + QLatin1Char(' ') + QString::fromStdString(name)).trimmed().toStdString(),
-                                         carePlanDetailsPath(*plan.id));
-                    co_return;
-                }
-    // Reached both when the search failed and when it succeeded without a matching plan.
-    Notifier::error(bodyMessageOr(found, failed));
+    std::set<std::string> seen;
+    for (int page = 0;; ++page) {
+        filter.setRange(filter.range.count, page);
+        // New for each page, so that a failure does not carry the reply of the page before it.
+        ResponseHelper<ListResponse<CarePlan>> found;
+        try {
+            found = co_await NursingRepoImpl::searchCarePlan(filter);
+        } catch (const std::exception& e) {
+            found.fail(e.what());
+        }
+        const bool answered = found.isSuccess && found.result;
+        // The first plan holding the activity wins and ends the coroutine.
+        if (const CarePlan* plan = answered ? HIS_LOCAL::planHolding(*found.result, task.activityId) : nullptr) {
+            const std::string name = plan->patient ? plan->patient->nameSm() : std::string();
+            // trimmed() removes the space left at the end when the patient's name is empty.
+            Ports::tabs().addTab((translate("Care_plan") + QLatin1Char(' ') + QString::fromStdString(name)).trimmed().toStdString(),
+                                 carePlanDetailsPath(*plan->id));
+            co_return;
+        }
+        if (answered && HIS_LOCAL::mayHaveNextPage(*found.result, filter.range.count, seen)) continue;
+        // Reached both when a page failed and when the last page held no matching plan.
+        Notifier::error(bodyMessageOr(found, failed));
+        co_return;
+    }
 }
 
 // The task starts running inside the constructor, so its first changed() comes before a caller can
